What MainBGTop knows about a city is spread over separate tables for the sky, the glass and the road's line, plus a range check with its own fixed limit. What it knows about a car is similar: the tall kind is singled out by number both when a car is placed and when its lights are drawn. Adding a city or a car means finding all these spots and keeping them in step. Please have each city and each kind of car described in one place. The street must look and behave as it does now, including the sequence of random draws.

The facts about a city currently live in three parallel arrays, `kSkyNames`, `kGlassNames` and `kCarY`, each declared with size 7. A fourth fact, which cities exist, is written into `ValidCity` as `city >= 1 && city <= 6`. These four declarations must agree, but nothing in the code ties them together except the reader's attention.

The car kinds are worse, because part of their description is control flow. `kCarNames` holds the picture names, `kTallCarLift` holds the 13 pixels, `StartCar` tests `CarKind_ == 3` to apply them, and `DrawSky` tests `CarKind_ != 3` to decide whether lights go over the car. The chance of each kind sits in a nested conditional on the value of `Random(5)`. Someone adding a fourth car would have to find all of these spots, and forgetting the lights test would give no error at all.

The failure mode for cities is also quiet. If someone enlarges the arrays to 8 and raises the limit in `ValidCity` but forgets one list, the missing element is filled with zero. For `kCarY` that puts the car at line 0. For a name array it leaves a null pointer, which is then converted to the `string_view` that `Find` takes, and that conversion is undefined behaviour.

I want one row per city and one row per car kind. `TStreet` holds the sky name, the glass name and the road's line. `TCarKind` holds the picture name, the lift above the road and whether the kind has lights. The number of cities then follows from the size of `kStreets`, in the same `sizeof` manner that `kCarSeqLength` already uses, so the range check needs no limit of its own.

I considered keeping the parallel arrays and only deriving the limit from one of them. That would remove one number but leave the other lists free to drift, and it would do nothing for the car. I also considered passing the whole row around instead of the numbers, but `CityIdx` is public and `CarKind()` reports a kind starting at 1, so both numbers have to keep their meaning. The rows are therefore found by subtracting 1, which also removes the empty first elements that the name arrays carry today.

For the lookup, `FindStreet` returns a pointer to the row, or `nullptr` when the city has none. This replaces `ValidCity` and the indexing that follows it, so the sky and glass code cannot use a row without having asked for it. In `DrawSky` I ask again after the car has moved instead of holding on to the first answer. `StartCar` runs a callback in between, and today's code also checks `CityIdx` afresh at that point. The lookup is only a comparison and an address, so repeating it costs next to nothing.

An invalid city needs care in `StartCar`, because the car is still placed there even though nothing is painted. Today the index falls back to 1, which gives 130. With `CityIdx` at 0, the new expression finds no row and takes `kStreets[0].CarY`, which is also 130. For a kind 3 car the result is 117 in both versions, because the lift is subtracted after the fallback.

A valid example is the one the comment already gives. In city 2 with kind 3, the present lines read 134 from `kCarY[2]` and then subtract `kTallCarLift`, which gives 121. The new lines read 134 from the second row of `kStreets` and subtract the `Lift` of 13 from the third row of `kCarKinds`, which is again 121. Kinds 1 and 2 have a lift of 0, so in city 2 they stay at 134, and the subtraction no longer needs a condition.

The random draws matter most, since a seed is meant to replay a game exactly. I replace the nested conditional with `kKindOfDraw`, which lists the kind for each value: 1, 1, 2, 2, 3. A draw of 3 gives kind 2 today because it fails `r <= 1` and passes `r <= 3`, and the fourth element of the list is also 2. The list has five elements, so the call is still `Random(5)`, and it still comes after the reseed and before the colour draw. Weights per row would be another option, but they need a loop to turn a draw into a kind, which is more machinery than five values deserve.

The drawing calls themselves keep their arguments. The names remain string literals, so `Find`, which remembers where it last found a name by its address, still gets the same address every frame. The headlight condition becomes `kind.HasLights && seqFrame == 0`, with true for kinds 1 and 2 and false for kind 3, which matches `CarKind_ != 3`. All of the new tables are constants, so nothing is allocated while drawing.

Tests should pin down the values that could be mistyped when the tables are merged. For each city from 1 to 6 I would check the sky and glass names and the car's line for both a low and a tall car, and I would check 130 or 117 for cities 0 and 7. A seeded run that compares kind, colour, direction and speed with the generator's draws would guard the order of the draws. A last check is that a kind 3 car never gets a second quad for its lights, while kinds 1 and 2 get one when the flicker is on frame 0.

@@ -15,29 +15,46 @@
 
 namespace {
 
-constexpr const char* kSkyNames[7] = {"",
-                                      "MainBGTopTiming1",
-                                      "MainBGTopTiming2",
-                                      "MainBGTopTiming3",
-                                      "MainBGTopTiming4",
-                                      "MainBGTopTiming5",
-                                      "MainBGTopTiming6"};
-constexpr const char* kGlassNames[7] = {"",
-                                        "MainBGTopGlass1",
-                                        "MainBGTopGlass2",
-                                        "MainBGTopGlass3",
-                                        "MainBGTopGlass4",
-                                        "MainBGTopGlass5",
-                                        "MainBGTopGlass6"};
-constexpr const char* kCarNames[4] = {"", "MainBGCar1", "MainBGCar2", "MainBGCar3"};
-// The road's line in each city's street picture; the tall car (kind 3) stands 13 pixels higher.
-constexpr int kCarY[7] = {130, 130, 134, 137, 146, 153, 138};
-constexpr int kTallCarLift = 13;
+// One row per city, starting with city 1. CarY is the road's line in the city's street picture.
+struct TStreet {
+  const char* SkyName;
+  const char* GlassName;
+  int CarY;
+};
+constexpr TStreet kStreets[] = {
+    {"MainBGTopTiming1", "MainBGTopGlass1", 130},
+    {"MainBGTopTiming2", "MainBGTopGlass2", 134},
+    {"MainBGTopTiming3", "MainBGTopGlass3", 137},
+    {"MainBGTopTiming4", "MainBGTopGlass4", 146},
+    {"MainBGTopTiming5", "MainBGTopGlass5", 153},
+    {"MainBGTopTiming6", "MainBGTopGlass6", 138},
+};
+constexpr int kStreetCount = sizeof(kStreets) / sizeof(kStreets[0]);
+
+// One row per kind of car, starting with kind 1. The car stands Lift pixels above the road's line;
+// the tall car (kind 3) is the one without lights.
+struct TCarKind {
+  const char* Name;
+  int Lift;
+  bool HasLights;
+};
+constexpr TCarKind kCarKinds[] = {
+    {"MainBGCar1", 0, true},
+    {"MainBGCar2", 0, true},
+    {"MainBGCar3", 13, false},
+};
+// The kind each random value gives: the tall car comes one time in five.
+constexpr int kKindOfDraw[] = {1, 1, 2, 2, 3};
+constexpr int kKindDrawCount = sizeof(kKindOfDraw) / sizeof(kKindOfDraw[0]);
+
 constexpr char kCarSeq[] = "111222";
 constexpr int kCarSeqLength = sizeof(kCarSeq) - 1;
 constexpr int kCarLightFrame = 3;
 
-bool ValidCity(int city) { return city >= 1 && city <= 6; }
+// The city's row, nullptr for a city that has none.
+const TStreet* FindStreet(int city) {
+  return city >= 1 && city <= kStreetCount ? &kStreets[city - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +72,7 @@
 // wait for the next car was already drawn in DrawSky.
 void TMainBGTop::StartCar() {
   if (OnReseedRandom) OnReseedRandom();
-  const int r = Random(5);
-  // Values 0 and 1 give kind 1, 2 and 3 give kind 2, and 4 alone gives the tall car, one time in
-  // five.
-  CarKind_ = r <= 1 ? 1 : (r <= 3 ? 2 : 3);
+  CarKind_ = kKindOfDraw[Random(kKindDrawCount)];
   CarColour_ = Random(3) + 1;
   CarX_ = kCarOffRight;
   CarTargetX_ = kCarOffLeft;
@@ -66,10 +80,9 @@
     CarX_ = kCarOffLeft;
     CarTargetX_ = kCarOffRight;
   }
-  // An invalid city takes the first city's line, which keeps the index inside the table. In city 2
-  // the tall car stands at 134 - 13 = 121.
-  CarY_ = kCarY[ValidCity(CityIdx) ? CityIdx : 1];
-  if (CarKind_ == 3) CarY_ -= kTallCarLift;
+  // An invalid city takes the first city's line. In city 2 the tall car stands at 134 - 13 = 121.
+  const TStreet* street = FindStreet(CityIdx);
+  CarY_ = (street != nullptr ? street->CarY : kStreets[0].CarY) - kCarKinds[CarKind_ - 1].Lift;
   CarSpeed_ = 5 + 2 * Random(3);
   CarActive_ = true;
 }
@@ -79,8 +92,8 @@
   if (CarSeqPos_ >= kCarSeqLength) CarSeqPos_ = 1;
   const int seqFrame = kCarSeq[std::max(CarSeqPos_, 1) - 1] - '1';
 
-  if (OmgImgList != nullptr && ValidCity(CityIdx))
-    OmgImgList->Draw(OmgImgList->Find(kSkyNames[CityIdx]), 0, 0, std::clamp<int>(TimeIdx, 1, 3) - 1);
+  if (const TStreet* street = FindStreet(CityIdx); OmgImgList != nullptr && street != nullptr)
+    OmgImgList->Draw(OmgImgList->Find(street->SkyName), 0, 0, std::clamp<int>(TimeIdx, 1, 3) - 1);
 
   if (AdvanceTimer(CarTimer_, CarTimerLimit_)) {
     CarTimer_ = 0;
@@ -90,8 +103,9 @@
 
   if (!CarActive_) return;
   if (StepTowards(CarX_, CarTargetX_, CarSpeed_)) CarActive_ = false;  // still drawn this frame
-  if (OmgImgList == nullptr || !ValidCity(CityIdx)) return;
-  TImageListItem* car = OmgImgList->Find(kCarNames[CarKind_]);
+  if (OmgImgList == nullptr || FindStreet(CityIdx) == nullptr) return;
+  const TCarKind& kind = kCarKinds[CarKind_ - 1];
+  TImageListItem* car = OmgImgList->Find(kind.Name);
   // The pictures face left; a car driving right is mirrored. The direction is kept from the
   // start, so the arrival frame does not flip the car.
   const bool mirrored = CarDrivesRight();
@@ -99,14 +113,15 @@
   OmgImgList->DrawEx(car, CarX_, CarY_, 0, 0.5f, 0.5f, 1, 1, 0xFFFFFFFF, false, mirrored, CarColour_ - 1, 0);
   // The lights go over the car at the same place and with the same mirroring, so both must be
   // drawn after the move.
-  if (CarKind_ != 3 && seqFrame == 0)
+  if (kind.HasLights && seqFrame == 0)
     OmgImgList->DrawEx(car, CarX_, CarY_, 0, 0.5f, 0.5f, 1, 1, 0xFFFFFFFF, false, mirrored, kCarLightFrame,
                        0);
 }
 
 void TMainBGTop::DrawGlass() {
-  if (OmgImgList == nullptr || !ValidCity(CityIdx)) return;
-  OmgImgList->Draw(OmgImgList->Find(kGlassNames[CityIdx]), 0, 0, 0);
+  const TStreet* street = FindStreet(CityIdx);
+  if (OmgImgList == nullptr || street == nullptr) return;
+  OmgImgList->Draw(OmgImgList->Find(street->GlassName), 0, 0, 0);
 }
 
 }  // namespace karvo
